The hostile-value tests only call the single-point form of XYZGEO. The form that converts many points at once runs their iterations side by side and is untested here. Check that it ends, agrees with the single-point form, and leaves ordinary neighbouring points undisturbed.

The geocentric test passes each hostile value v to XYZGEO as one point (v, v, v) and requires at most 1000 iterations. It then passes v as dx with the ordinary point (2000000.0, -4000000.0, 4500000.0), and finally calls GEOXYZ. None of these calls reaches the overload that takes arrays and a count. That overload advances several iterations together, so its stopping rule has to handle points that finish at different times. A hang there, or a hostile point that disturbs its neighbour, would pass unnoticed in these lines.

I want a separate test with one mixed batch rather than a batch of one inside the existing loop. A batch of one would exercise the overload but never put two points side by side, which is where it differs from the single-point form. So each hostile value contributes two consecutive points: (v, v, v) and then the same ordinary point that the existing test uses. Hostile points land on even indices and ordinary ones on odd indices.

The expected values come from the single-point form, because the header promises exactly the same operations for each point. For every index I compare iterations and converged, which are an integer and a bool and so stay comparable even when the coordinates are NaN. I compare phi only at odd indices, since a hostile point may well produce NaN, and NaN never equals itself. EXPECT_DOUBLE_EQ is enough there to expose a value leaking in from the neighbour. I set no new iteration limit, because equality with the single-point form already ties the batch to it.

Take v as infinity. At present XYZGEO(..., v, v, v) runs only as a single point, and its count is checked against 1000. With the new test the batch also holds (v, v, v) followed by (2000000.0, -4000000.0, 4500000.0). The first must report the same iterations and converged as its own single-point call, and the second must in addition give the same phi as when it is converted alone. The index loop uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -117,6 +118,27 @@
     }
 }
 
+// The batch form iterates its points side by side. Hostile points (even indices) alternate with an
+// ordinary one (odd indices), and each must come out as it does from the single-point form.
+TEST(HostileValues, GeocentricBatchMatchesSinglePoints) {
+    std::vector<double> x, y, z;
+    for (double v : hostile()) {
+        x.insert(x.end(), {v, 2000000.0});
+        y.insert(y.end(), {v, -4000000.0});
+        z.insert(z.end(), {v, 4500000.0});
+    }
+    std::vector<Geodetic> out(x.size());
+    XYZGEO(6378135.0, 6356750.305, 0.0, 0.0, 0.0, x.data(), y.data(), z.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Geodetic single = XYZGEO(6378135.0, 6356750.305, 0.0, 0.0, 0.0, x[i], y[i], z[i]);
+        EXPECT_EQ(out[i].iterations, single.iterations) << i;
+        EXPECT_EQ(out[i].converged, single.converged) << i;
+        if (i % 2 == 1) {
+            EXPECT_DOUBLE_EQ(out[i].phi, single.phi) << i;
+        }
+    }
+}
+
 // One `ZoneMemory` is shared by every call, so the remembered meridian may come from an earlier
 // hostile call. Each projection is run forward with a hostile latitude, forward with a hostile
 // longitude, inverse (proj + 10) with hostile grid values, and with a covariance matrix (ICODE 1,
